In these window tests, a queued dialog script or message answer that nothing uses goes unnoticed, so a test can pass although the dialog or question it prepared for did not appear. A test that runs to its end with leftovers should fail and say which kind was left.

The header comment tells the author of a test to queue the script or the message answer before the action or click that needs it. The fixture does nothing to confirm that the queued item is then used. ExternosTest overrides SetUp() to register the windows, enable the two actions and set the user code, but it has no TearDown() of its own, so a test ends without a look at either queue. If the program stopped asking before a delete, a test that only counts rows afterwards would probably still pass, with its QMessageBox::Yes left in the queue.

Both fakes already report what is left: ScriptedDialogRunner has pendingScripts() and RecordingMessageService has pendingAnswers(). A box with a single button returns without taking a scripted answer, so the answers queued are meant for real choices and a correct test should use them up. I put the check in TearDown() of the base fixture, because the note and institution fixtures build on it and inherit the check. Repeating the check at the end of individual tests would be easy to forget in the next one.

Two details need care. The queues have to be read before JanelaTest::TearDown(), because that call destroys the main window, and anything shown while it closes should not affect the count. A test stopped by a fatal assertion may not have reached the step that uses its script, so I skip the check when HasFatalFailure() is true; the test has already failed, and a second message would only distract from the cause. Non-fatal failures do not stop a test, so the check still runs after them.

Take a test that queues one QMessageBox::Yes for a question that does not appear. At present pendingAnswers() is 1 at the end and the test passes if its other checks hold. With the check, the comparison of 1 with 0 fails with "message answers never taken". If two scripts are queued and one dialog opens, pendingScripts() is 1 and the failure says "dialog scripts never run". When everything queued is used, both counts are 0 and the result is unchanged. The header comment should state the rule too, since that is where the queuing order is explained.

@@ -5,7 +5,8 @@
  * notes predictable. The three fixtures build on one another: the base inserts rows and opens
  * person windows, one adds the note buttons, the other opens institution cards. Queue the script
  * or the message answer before the action or click that needs it, and empty the message list
- * before the step whose messages are compared.
+ * before the step whose messages are compared. A test that ends with a script or an answer still
+ * queued fails.
  */
 #include "pessoas/formanotacoesalunopg.h"
 #include "pessoas/formexaminadorexterno.h"
@@ -52,6 +53,19 @@
             principal->acao(QString::fromLatin1(a))->setEnabled(true);
         // Saved notes carry this code in UsuarioUltimaAtu, where the tests look for 77.
         principal->usuario.CodPessoa = QStringLiteral("77");
+    }
+
+    // A script or an answer still queued means that a dialog or a question the test counted on
+    // never came, which its other checks can miss. Both queues are read before the base
+    // TearDown(), which destroys the main window. After a fatal failure they are not checked: the
+    // test stopped early and may not have reached the step that uses them.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(dialogos->pendingScripts(), 0) << "dialog scripts never run";
+            EXPECT_EQ(messages->pendingAnswers(), 0) << "message answers never taken";
+        }
+        JanelaTest::TearDown();
     }
 
     // Stores a person without going through the window or its checks. NomeConsulta is derived with
